The reading view tests step through search hits mostly forwards. On a shown book they never find backwards, neither on one page nor in a two-page spread, so a broken step back would go unnoticed. Please cover finding back on a single page, both from a current mark and after the marks are cleared, and through both pages of a spread and forward again. Books shown topic by topic also need cases for which topic comes next in either direction. On a topic page, stepping forward past the last mark should be followed further. Existing checks must stay as strict.

The reader can step through search hits in two directions, but the tests on a shown book drive only `selectNext`. In the single-page test, one forward step moves the current mark from `before` to `before + 1`, and the marks are then cleared. In the spread test, the `findAgain` helper also goes forwards only. A fault in `selectPrevious` on laid-out pages would therefore pass both tests.

The topic page test is the exception. It has a `previous` helper that walks back round to the last mark, and then takes a single forward step to the heading. There the gap is the other way round: once the step has wrapped to the heading, nothing checks that forward steps continue down the text.

The contract of `selectPrevious` in the view interface mirrors that of `selectNext`. It starts from the current mark, or from the page's end when there is none, and past the first match it moves on to another page that holds a word. I can base my expectations on that contract and on what the forward checks already establish, so the program itself does not need to change.

For the single page I add a local `findBack` helper that passes the same text, words and page 12 as the existing forward call. It returns the page passed to the callback, or -2 when no answer arrives in time. Two places need it, which is why I prefer a helper to writing the call and the wait twice.

The first use comes right after the forward step, inside the same `if (before + 1 < words)`. Suppose `before` is 0 and the page holds 3 words. Today the test sees the mark go from 0 to 1 and stops there. With the new lines it goes back to 0, the answer is page 12, and 3 marks are still on the page.

The second use follows `clearHighlighted`. No current mark is left at that point, so finding back has to begin at the end of the page. With the same 3 words the current mark should be at index 2, which is `words - 1`. I then clear again and wait for zero marks, so that the checks further down start from the unmarked page they start from today.

In the spread I considered giving `findAgain` a direction argument. That would mean touching the calls in the forward walk, so I add a sibling `findBack` with the same waiting and leave the forward walk as it is. It reads the view's current page at each call, just as the forward helper does.

The place where the forward walk ends is a good starting point for the way back. The last forward step lands on a page past `left + 1`, and that page should be the first one after the spread that holds the word. One step back should therefore leave it and arrive at the last mark of the right page. This covers the move between spreads as well as the steps within one.

Take a spread with `left` equal to 4, two hits on page 4 and three on page 5, and a next hit on page 8. The forward steps give 4, 4, 5, 5, 5, 8, and today the walk ends there. The new walk back must give 5, 5, 5, 4, 4, which is `expected` read in reverse. At each step the current mark must be on the page answered, and both pages must carry all their marks.

Page numbers alone would not show whether the walk ends on the first mark of the left page or on a later one. I therefore also check that the first `wf_search_hl` span of page `left` has the class `wf_search_current`. If a step stayed on the same mark or skipped one, this check or the page sequence would fail.

After that I walk forward again for the same number of steps. In the example this gives 4, 5, 5, 5, 8, which is `steps` without its first entry, because the walk starts on the first mark. It pins down that turning round neither repeats nor loses a mark. It also brings the view back to the page past the spread, so the layout change to `setDisplayMode(0)` starts from the same page as before.

For books shown topic by topic, the choice of the next topic is a static function, `nextTopicHolding`, so a plain test with five short texts is enough and no page has to load. With "lantern" in topics 1 and 3, going on from 3 must wrap round to 1, and going back from 0 must reach 3. The cases also cover two words at once, a word typed in capitals, a word that only the starting topic holds, a word in no topic, and a book with one topic. The last three give -1, because no other topic holds the word. I pass 1 and -1 as the directions, which is probably how the view calls it.

On the topic page I turn the single forward call into a `next` helper and keep its check for `:Harbour`. I store the scroll offset at the last mark as `atLast`, which must still be greater than 0. After the wrap the offset must be smaller than `atLast`, since the heading has to come back into view. I do not demand exactly 0, because how far the page scrolls to show the heading is not what this test is about.

From the heading, three more steps must give `:harbour`, `:lantern` and `:harbour`, because each line names the harbour before the lantern. The total of `1 + 41 * 2` marks is still checked after them. Finally, the comment above the spread test described finding again and the layout change only, so I extend it to mention the way back.

@@ -254,6 +254,13 @@
                                         "'#wf_bp_12 span.wf_search_hl'), document.querySelector('span.wf_search_current'))"))
             .toInt();
     };
+    // Finding back from page 12: the page it stops on, -2 when no answer came.
+    const auto findBack = [&] {
+        qint64 shown = -2;
+        view->selectPrevious(-1, QStringLiteral("lantern"), QStringLiteral("lantern^^orchard"), 12,
+                             [&](qint64 page) { shown = page; });
+        return wftest::waitUntil([&] { return shown != -2; }, 5000) ? shown : qint64(-2);
+    };
     const int before = currentMark();
     if (before + 1 < words) {
         qint64 shown = -2;
@@ -262,8 +269,19 @@
         ASSERT_TRUE(wftest::waitUntil([&] { return shown != -2; }, 5000));
         EXPECT_EQ(shown, 12);
         EXPECT_EQ(currentMark(), before + 1);
+        // The step back returns to the mark before, the others stay marked.
+        ASSERT_EQ(findBack(), 12);
+        EXPECT_EQ(currentMark(), before);
+        EXPECT_EQ(marks(12), words);
     }
     EXPECT_TRUE(showsPage(*r, 12));
+    view->clearHighlighted();
+    EXPECT_TRUE(wftest::waitUntil([&] { return marks(12) == 0; }, 5000));
+    // With no mark left, finding back starts from the page's end: its last
+    // word is the current one.
+    ASSERT_EQ(findBack(), 12);
+    EXPECT_EQ(marks(12), words);
+    EXPECT_EQ(currentMark(), words - 1);
     view->clearHighlighted();
     EXPECT_TRUE(wftest::waitUntil([&] { return marks(12) == 0; }, 5000));
     // The text around the first word of a hit, from the page texts.
@@ -312,8 +330,8 @@
 }
 
 // Two pages side by side: finding again runs through the marks of both
-// pages of the spread, then on through the book; a change of layout marks
-// what shows then.
+// pages of the spread, then on through the book; finding back takes the same
+// marks in the other order; a change of layout marks what shows then.
 TEST_F(ReadingView, FindingAgainInASpreadStepsThroughBothPagesThenOn)
 {
     auto r = open({{QStringLiteral("display mode"), 2}});
@@ -350,6 +368,11 @@
         qint64 shown = -2;
         view->selectNext(-1, word, word, qint64(view->currentPageIndex()), [&](qint64 page) { shown = page; });
         return wftest::waitUntil([&] { return shown != -2; }, 10000) ? shown : -2;
+    };
+    const auto findBack = [&] {
+        qint64 shown = -2;
+        view->selectPrevious(-1, word, word, qint64(view->currentPageIndex()), [&](qint64 page) { shown = page; });
+        return wftest::waitUntil([&] { return shown != -2; }, 10000) ? shown : qint64(-2);
     };
     auto hit = CDocSelection::initWithPageIdx(left, word, QStringList{word}, 1.0f);
     view->goToDestination(CDestination(hit));
@@ -378,6 +401,34 @@
     EXPECT_GT(qint64(view->currentPageIndex()), left + 1);
     EXPECT_EQ(currentOn(), steps.back());
 
+    // Back from there: the marks of the spread in the other order, from the
+    // last one of the right page to the first one of the left page.
+    std::vector<qint64> stepsBack;
+    for (int i = 0; i < inSpread; ++i) {
+        const qint64 shown = findBack();
+        ASSERT_NE(shown, -2);
+        stepsBack.push_back(shown);
+        EXPECT_EQ(currentOn(), shown);
+        EXPECT_EQ(marksOn(left), hitsOn(left));
+        EXPECT_EQ(marksOn(left + 1), hitsOn(left + 1));
+    }
+    EXPECT_EQ(stepsBack, std::vector<qint64>(expected.rbegin(), expected.rend()));
+    EXPECT_TRUE(app(view, QStringLiteral("WF.book.pages[%1].querySelector('span.wf_search_hl')"
+                                         ".classList.contains('wf_search_current')")
+                              .arg(left))
+                    .toBool());
+
+    // And forward again: no mark twice, none left out, on to the same page
+    // past the spread.
+    std::vector<qint64> stepsOn;
+    for (int i = 0; i < inSpread; ++i) {
+        const qint64 shown = findAgain();
+        ASSERT_NE(shown, -2);
+        stepsOn.push_back(shown);
+    }
+    EXPECT_EQ(stepsOn, std::vector<qint64>(steps.begin() + 1, steps.end()));
+    EXPECT_EQ(currentOn(), steps.back());
+
     // One page at a time again: the marks are those of the page shown now.
     view->setDisplayMode(0);
     EXPECT_TRUE(wftest::waitUntil(
@@ -403,6 +454,47 @@
               QStringLiteral("short river text"));
     EXPECT_TRUE(CWebView::contextString(text, {QStringLiteral("absent")}).isNull());
     EXPECT_TRUE(CWebView::contextString(text, {}).isNull());
+}
+
+// A book shown topic by topic: finding goes on to the nearest other topic
+// that holds one of the words, either way and round the book.
+TEST(TopicSearch, FindingGoesOnToTheNearestTopicHoldingAWordEitherWay)
+{
+    const QStringList topics{
+        QStringLiteral("The harbour at dawn."),
+        QStringLiteral("A Lantern in the mist."),
+        QStringLiteral("An empty road."),
+        QStringLiteral("The lantern by the orchard."),
+        QStringLiteral("An orchard wall."),
+    };
+    const auto textOf = [&](qint64 topic) { return topics.value(topic); };
+    const auto onward = [&](qint64 from, const QStringList& words) {
+        return CWebView::nextTopicHolding(from, 1, topics.size(), words, textOf);
+    };
+    const auto backward = [&](qint64 from, const QStringList& words) {
+        return CWebView::nextTopicHolding(from, -1, topics.size(), words, textOf);
+    };
+    const QStringList lantern{QStringLiteral("lantern")};
+    EXPECT_EQ(onward(0, lantern), 1);
+    EXPECT_EQ(onward(1, lantern), 3);
+    EXPECT_EQ(onward(3, lantern), 1);
+    EXPECT_EQ(backward(3, lantern), 1);
+    EXPECT_EQ(backward(1, lantern), 3);
+    EXPECT_EQ(backward(0, lantern), 3);
+    EXPECT_EQ(onward(0, {QStringLiteral("LANTERN")}), 1);
+    // Any one of the words will do.
+    const QStringList both{QStringLiteral("lantern"), QStringLiteral("orchard")};
+    EXPECT_EQ(onward(3, both), 4);
+    EXPECT_EQ(onward(4, both), 1);
+    EXPECT_EQ(backward(1, both), 4);
+    EXPECT_EQ(backward(4, both), 3);
+    // No other topic holds the word.
+    const QStringList mist{QStringLiteral("mist")};
+    EXPECT_EQ(onward(1, mist), -1);
+    EXPECT_EQ(backward(1, mist), -1);
+    EXPECT_EQ(onward(0, {QStringLiteral("absent")}), -1);
+    EXPECT_EQ(backward(0, {QStringLiteral("absent")}), -1);
+    EXPECT_EQ(CWebView::nextTopicHolding(0, 1, 1, {QStringLiteral("harbour")}, textOf), -1);
 }
 
 TEST_F(ReadingView, PinchesAndNoteCommandsReachTheShownBook)
@@ -518,10 +610,20 @@
     EXPECT_EQ(previous(), QStringLiteral(":Harbour"));
     EXPECT_EQ(run(QStringLiteral("window.pageYOffset")).toDouble(), 0.0);
     EXPECT_EQ(previous(), QStringLiteral("last:harbour"));
-    EXPECT_GT(run(QStringLiteral("window.pageYOffset")).toDouble(), 0.0);
-    run(WebScript::wrapViewCall(WebScript::selectNextHighlightInPage(QStringLiteral("lantern"),
-                                                                      QStringLiteral("lantern^^harbour"), 7, true)));
-    EXPECT_EQ(current(), QStringLiteral(":Harbour"));
+    const double atLast = run(QStringLiteral("window.pageYOffset")).toDouble();
+    EXPECT_GT(atLast, 0.0);
+    // Forward from the last one: round to the heading, in view again, then
+    // down the marks in the order of the text.
+    const auto next = [&] {
+        run(WebScript::wrapViewCall(WebScript::selectNextHighlightInPage(
+            QStringLiteral("lantern"), QStringLiteral("lantern^^harbour"), 7, true)));
+        return current();
+    };
+    EXPECT_EQ(next(), QStringLiteral(":Harbour"));
+    EXPECT_LT(run(QStringLiteral("window.pageYOffset")).toDouble(), atLast);
+    EXPECT_EQ(next(), QStringLiteral(":harbour"));
+    EXPECT_EQ(next(), QStringLiteral(":lantern"));
+    EXPECT_EQ(next(), QStringLiteral(":harbour"));
     EXPECT_EQ(marks(), 1 + 41 * 2);
 
     // Cleared: the text is as it was.
